When a page in the DefinitionExactFacts tests strays from what the database says, the failure prints both whole sets of rows. The reader has to find the differing row by eye, although the difference may be a single word in one type or default. A failed comparison of a page's facts with the database's should list just the facts that differ and say for each whether the page or the database has it. What passes and what fails must stay the same. The report itself should be covered by a test that needs no server.

The tests in this file reduce a page and a database's own answer to two values of type Facts, which is a std::set of strings with the cells of a row joined by a bar. They then compare the two with EXPECT_EQ. That is the right check, because a missing row, a surplus row and a misread cell each make the sets unequal. The weakness is in what a failure tells the reader.

For two unequal sets, GoogleTest prints each container whole, one after the other. Its line-by-line difference is for strings that span several lines, not for containers. The printer also stops after a fixed number of elements, so a large set could even hide the row that matters. The facts here are about exact wording, such as a precision, a collation or a coordinate suffix, so the typical failure is one short difference inside a long run of correct rows.

Take a page that gives column a as time where the server says time(3), with the other rows right. Today EXPECT_EQ(got, columns) prints all of got and then all of columns, and the reader has to match them up. I want two lines instead: one saying that the database alone has "a|time(3)|", and one saying that the page alone has "a|time|".

I do this with a function, PageStatesFacts, that takes the page's facts and the database's and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the calling lines stay short and the report needs no macro. The SCOPED_TRACE in the loops over the roads still applies, because the assertion is still made at the same place in the test body. The checks also stay non-fatal, so a failed comparison of columns does not hide the one for indexes that follows it.

I considered two separate lists, the missing facts first and the surplus ones after. That splits the two readings of one row, which are exactly what the reader wants side by side. Walking the union of both sets in its sorted order avoids this: rows that begin with the same name and bar share a prefix, so they are contiguous in a sorted set. Each line then only needs a label for its side. The union also needs nothing beyond std::set, whereas the standard set-difference algorithms would bring in further headers for no gain.

The verdict must not depend on the report. The function therefore returns success exactly when page == database, which is the comparison EXPECT_EQ makes today, and the loop only fills in the message. This way a slip in the wording could make a failure harder to read, but it could not let a wrong page through. Two empty sets are still equal, which matters for the Firebird view, whose page is compared with the view's own CHECK facts.

Each fact goes through ::testing::PrintToString, so it appears quoted and with its special characters escaped. Blanks count in these rows: a key column that takes NULL is written with a blank before PK, and without quotes a stray blank at the end of a row would not show. I label the second side "database" rather than "catalogue", because in the SQLite test the keys compared with the page are probably the answer of the table itself and not of a catalogue query.

The comparisons to change are those between a page's facts and the database's: the columns, indexes and triggers of the PostgreSQL page, the PostGIS types, the MariaDB columns, the SQLite keys and indexes, and the Firebird checks and columns together with the checks of the view. In each of them the page is already the first argument, so the order carries over and the labels come out right. The version checks compare two short strings, which EXPECT_EQ already shows well, so they stay as they are.

The header DefinitionFacts.h has ExpectPageMatchesCatalogue, which compares whole PageFacts with EXPECT_EQ as well. Moving the new report there would reach its callers too, but that is a wider change. Most comparisons here also pick single sections or build their own rows, so a helper local to this file fits them better.

The report needs a test of its own, since the other tests exercise it only when something is broken. Fixed sets are enough, with no server involved. With the database holding a|time(3)|, b|integer|5 and c|text|, and the page holding a|time|, b|integer|5 and d|text|, the message should have four lines: database only for the first, page only for a|time|, database only for c|text| and page only for d|text|. The opening bracket sorts before the bar, which puts time(3) ahead of time. The shared row b must not appear. The test should also pin that equal sets and two empty sets pass, and that an empty set on either side alone fails.

@@ -77,6 +77,38 @@
         from = to + 4;
     }
     return rows;
+}
+
+// Whether a page states exactly the facts the database gives. A failure lists only the facts that differ, each with
+// the side that has it, in the order of the sets: the two readings of one row stand together.
+::testing::AssertionResult PageStatesFacts(const Facts& page, const Facts& database)
+{
+    Facts either = page;
+    either.insert(database.begin(), database.end());
+    auto failure = ::testing::AssertionFailure();
+    for (const std::string& fact : either) {
+        const bool onPage = page.count(fact) != 0;
+        if (onPage && database.count(fact) != 0) continue;
+        failure << (onPage ? "\n  page only:     " : "\n  database only: ") << ::testing::PrintToString(fact);
+    }
+    return page == database ? ::testing::AssertionSuccess() : failure;
+}
+
+// The report the other tests give when a page strays from the database: the facts that differ and no others.
+TEST(DefinitionExactFacts, DifferingFactsAreListedBySide)
+{
+    const Facts database = {"a|time(3)|", "b|integer|5", "c|text|"};
+    EXPECT_TRUE(PageStatesFacts(database, database));
+    EXPECT_TRUE(PageStatesFacts({}, {}));
+    EXPECT_FALSE(PageStatesFacts({}, database));
+    EXPECT_FALSE(PageStatesFacts(database, {}));
+    // One row read otherwise, one left out and one that the page alone has.
+    const auto differing = PageStatesFacts({"a|time|", "b|integer|5", "d|text|"}, database);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "\n  database only: \"a|time(3)|\""
+                                      "\n  page only:     \"a|time|\""
+                                      "\n  database only: \"c|text|\""
+                                      "\n  page only:     \"d|text|\"");
 }
 
 TEST(DefinitionExactFacts, PostgreSQLTypesDefaultsIndexesTriggersAndVersion)
@@ -145,9 +177,9 @@
         const std::string page = ReadBytes(folder + "/tables/ty.html");
         Facts got;
         for (const auto& r : SectionRows(page, "カラム情報")) got.insert(r[1] + "|" + r[2] + "|" + r[4]);
-        EXPECT_EQ(got, columns);
-        EXPECT_EQ(ReadPage(folder + "/tables/ty.html").Indexes, indexes);
-        EXPECT_EQ(SectionFacts(page, "トリガー情報", 4), triggers);
+        EXPECT_TRUE(PageStatesFacts(got, columns));
+        EXPECT_TRUE(PageStatesFacts(ReadPage(folder + "/tables/ty.html").Indexes, indexes));
+        EXPECT_TRUE(PageStatesFacts(SectionFacts(page, "トリガー情報", 4), triggers));
         EXPECT_EQ(PageVersion(page), version);
     }
 }
@@ -187,7 +219,7 @@
         Facts got;
         for (const auto& r : SectionRows(ReadBytes(folder + "/tables/gz.html"), "カラム情報"))
             if (r[1] != "id") got.insert(r[1] + "|" + UpperCase(r[2]));
-        EXPECT_EQ(got, types);
+        EXPECT_TRUE(PageStatesFacts(got, types));
     }
 }
 
@@ -213,7 +245,7 @@
         SCOPED_TRACE(connect);
         const std::string folder = out.file(std::to_string(++n));
         ASSERT_TRUE(DefinitionPagesInto(folder, connect, "dv", {"/WithSchema=False"}));
-        EXPECT_EQ(ReadPage(folder + "/tables/dv.html").Columns, columns);
+        EXPECT_TRUE(PageStatesFacts(ReadPage(folder + "/tables/dv.html").Columns, columns));
     }
 }
 
@@ -255,14 +287,14 @@
         for (const std::string table : {"d", "a"})
             for (const std::string& column : ReadPage(folder + "/tables/" + table + ".html").Columns)
                 if (column.rfind("id|", 0) == 0) got.insert(table + "|" + column.substr(0, column.rfind('|')));
-        EXPECT_EQ(got, keys);
+        EXPECT_TRUE(PageStatesFacts(got, keys));
         // The page names the key indexes SQLite made after its own pattern; the pragma, after SQLite's.
         Facts pageIndexes;
         for (const std::string& index : ReadPage(folder + "/tables/u.html").Indexes)
             pageIndexes.insert(index.substr(index.find('|') + 1));
         Facts expectedIndexes;
         for (const std::string& index : indexes) expectedIndexes.insert(index.substr(index.find('|') + 1));
-        EXPECT_EQ(pageIndexes, expectedIndexes);
+        EXPECT_TRUE(PageStatesFacts(pageIndexes, expectedIndexes));
         EXPECT_EQ(PageVersion(ReadBytes(folder + "/tables/u.html")), version);
     }
 }
@@ -297,9 +329,9 @@
                                                 p.Database),
                                     "fd,fd_v", {"/WithSchema=False"}));
     const PageFacts got = ReadPage(folder + "/tables/FD.html");
-    EXPECT_EQ(got.Checks, table.Checks);
-    EXPECT_EQ(got.Columns, table.Columns);
-    EXPECT_EQ(ReadPage(folder + "/tables/FD_V.html").Checks, view.Checks);
+    EXPECT_TRUE(PageStatesFacts(got.Checks, table.Checks));
+    EXPECT_TRUE(PageStatesFacts(got.Columns, table.Columns));
+    EXPECT_TRUE(PageStatesFacts(ReadPage(folder + "/tables/FD_V.html").Checks, view.Checks));
 }
 
 } // namespace
